Handler::attached_id() returns no id for a tree container, even when the tree is attached to a document. The other handler types a Handler can hold report their id when attached, and the same tree handler prints its id in its debug text. A caller that gets a tree child from a map read therefore cannot tell it from a detached handler, nor learn which container it refers to. An attached tree should report its container id like the rest. Results for the other handler types should stay as they are, and a detached handler should still report none.

Handler::attached_id() visits the variant and decides by type. A BasicHandler returns its id directly, and the generic branch tests is_attached() and then reads attached().id. Between the two sits a branch for TreeHandler that returns std::nullopt without looking at the handler at all. An attached tree therefore gets the answer that elsewhere in this function means "detached", and that is simply wrong.

The information is not missing. TreeHandler::debug_string() tests attached_.has_value() and prints attached_->id.to_string(), so the tree handler holds a complete BasicHandler with the id inside. The branch most likely exists because TreeHandler declares is_attached() but has no attached() accessor, so the generic branch would not compile for it. A fixed std::nullopt makes the visitor compile, but it gives a wrong answer for every attached tree.

Take a root tree named "t" as an example. When it is wrapped by Handler::new_attached, its debug_string() gives "TreeHandler cid:root-t:Tree", yet attached_id() on the same object gives std::nullopt. With the new code attached_id() gives ContainerID::root("t", ContainerType::kTree), which matches the debug text. For a root map named "m" the present generic branch finds is_attached() true and returns the map's id, and the new code reaches the same id through the same two calls.

The obvious remedy is an attached() accessor on TreeHandler, but that belongs to the class declaration, and I want to keep this fix inside the implementation file. Without it, something here has to reach the private attached_ member. C++ permits an explicit template instantiation to name a private member as a template argument, so TreeAttachedPart takes a pointer to that member and defines the friend function tree_attached, which returns the optional. This is unusual enough to deserve a comment. It is still well-defined code, and if the member is renamed or changes its type, the build fails instead of the answer going wrong. Once TreeHandler has an accessor of its own, the whole helper can go.

I also consider recovering the id from the debug text, since that text is public and contains it. That would mean stripping a prefix, telling root names from peer and counter pairs, and tying a real result to a string meant for people to read. Any change of wording would then break attached_id() at run time. Another route would be to keep trees as a plain BasicHandler inside the Handler, but then as_tree() would return null for them, which takes something away from callers to fix something else.

With the member reachable, the question "what is this handler's attached part?" has an answer for every alternative, so I put it into one small overload set named attached_part that returns a const BasicHandler pointer. The BasicHandler overload returns the address of its argument, the TreeHandler overload returns the address of the optional's content or null, and a template covers the types that have both is_attached() and attached(). Overload resolution prefers a non-template function when the match is equally exact, so the first two types never reach the template. attached_id() then visits once, returns std::nullopt for a null pointer, and otherwise copies the id. The pointer refers into inner_, which outlives the call, and the result is a copy, so nothing dangles.

The order inside the template matters. attached() may be called only on an attached handler, and the conditional operator evaluates it only after is_attached() has returned true, so a detached text, counter, map or list still yields null and never faults. A detached tree yields null as well, because its optional is empty. A Handler built by new_attached starts from a BasicHandler, so its tree is attached in practice, but I would rather have the helper read the state than assume it.

The visible effect is limited to trees: attached_id() now has a value where it used to have none. Map reads turn a stored container value into a Handler through value_or_handler_from_value, so a tree child obtained that way now reports which container it is. Code that treats an empty result as a sign of a tree would notice the difference, but as_tree() and kind() already answer that question, so such code is unlikely.

A test should wrap a root tree and expect attached_id() to equal the id it was built from, and do the same for a tree with a peer and counter id, for example counter 4 of peer 7. It should also pass a tree's container value through value_or_handler_from_value and compare the id of the resulting handler. Checks for a text, a counter, a map, a list and a movable list next to these would pin down that the shared helper leaves their answers alone.

@@ -3,7 +3,8 @@
  * whichever type is inside. Kinds without a handler type of their own are held as a plain
  * BasicHandler, so for them the stored kind is what tells one from another. Turning a stored value
  * into a handler registers the container id first, because the handler needs the index that
- * registration returns.
+ * registration returns. The id of an attached handler is read from the attached part it holds,
+ * whichever type that handler has.
  */
 #include "docengine/doc/handler.h"
 
@@ -15,6 +16,33 @@
 
 // The kind whose handler holds only its attached part so far.
 constexpr std::string_view kMovableListKindName = "MovableListHandler";
+
+// The attached part of a tree handler, empty while it is detached. TreeHandler has no accessor for
+// that part, so TreeAttachedPart below defines this function with a pointer to the member.
+const std::optional<BasicHandler>& tree_attached(const TreeHandler& handler);
+
+// An explicit instantiation may name a private member, so only the instantiation below depends on
+// how TreeHandler stores its part. A TreeHandler::attached() would replace all of this.
+template <std::optional<BasicHandler> TreeHandler::*kPart>
+struct TreeAttachedPart {
+  friend const std::optional<BasicHandler>& tree_attached(const TreeHandler& handler) { return handler.*kPart; }
+};
+template struct TreeAttachedPart<&TreeHandler::attached_>;
+
+// The attached part of a handler of any type that Handler holds, null when the handler is detached.
+// The pointer refers into `handler`.
+const BasicHandler* attached_part(const BasicHandler& handler) { return &handler; }
+
+const BasicHandler* attached_part(const TreeHandler& handler) {
+  const std::optional<BasicHandler>& part = tree_attached(handler);
+  return part.has_value() ? &*part : nullptr;
+}
+
+template <typename T>
+const BasicHandler* attached_part(const T& handler) {
+  // attached() may be called only on an attached handler, so this test has to come first.
+  return handler.is_attached() ? &handler.attached() : nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +78,9 @@
 }
 
 std::optional<ContainerID> Handler::attached_id() const {
-  return std::visit(
-      [](const auto& handler) -> std::optional<ContainerID> {
-        using T = std::decay_t<decltype(handler)>;
-        if constexpr (std::is_same_v<T, BasicHandler>) {
-          return handler.id;
-        } else if constexpr (std::is_same_v<T, TreeHandler>) {
-          return std::nullopt;
-        } else {
-          // attached() may be called only on an attached handler, so this test has to come first.
-          if (!handler.is_attached()) return std::nullopt;
-          return handler.attached().id;
-        }
-      },
-      inner_);
+  const BasicHandler* part = std::visit([](const auto& handler) { return attached_part(handler); }, inner_);
+  if (part == nullptr) return std::nullopt;
+  return part->id;
 }
 
 ValueOrHandler value_or_handler_from_value(const SorvDoc& doc, SorvValue value) {
